The hand-off tests promise to catch a result that is lost or delivered twice, but they leave some awkward moments of delivery untried. Please cover three more: a result that is already known when the wait starts, a second result that comes after the task has taken the first and gone on to another wait, and a result still queued on the loop when that loop is freed, whether closed first or not. The check on a late result should also notice if the task's later timer is cut short. These are the moments when a wake-up most easily goes astray.

The opening comment names a result "lost or delivered twice" as the first fault to catch. In the tests I am about to touch, though, the result comes either after the limit or after the loop is gone. A result that is ready too early, one that comes a second time, and one that is stuck in the queue at teardown are all different moments, and each can fail in its own way. I want one case for each, without touching the hand-off itself.

The early result comes first. `AwaitHandoff` calls the start function before it waits on its timer, and `Deliver` wakes the task by cancelling that timer from a handler posted to the loop. The posting is what makes an early result work, because the handler cannot run until the task has suspended. If delivery ever ran inline, the cancel would hit a timer that nobody waits on yet, and the wake-up would be gone.

That failure would be easy to miss with a value check alone. Suppose start delivers "known.example." with a limit of 5s. With inline delivery the value would still be stored, so the task would return "known.example.", only five seconds late. `EXPECT_EQ` on the value would pass in both cases. The case therefore also needs `EXPECT_LT` on the elapsed time against 5s. With the hand-off as it stands, the wait ends as soon as the posted handler runs, so the bound leaves plenty of room on a slow machine.

For the second result, the interesting moment is after the task has taken the first one and started waiting again. The old hand-off points at a timer that no longer exists, and a new timer may even occupy the same memory. A stale cancel could then end the wrong wait. So the task receives 1, the first hand-off delivers 2, and the task at once begins a second wait of 30ms whose start function delivers nothing.

The expected outcome follows from the hand-off ignoring anything that arrives once its task has stopped waiting: `got` is 1, `next` is empty, and the second wait lasts at least 30ms. I start `next` at 7 so that an empty value proves the second wait really finished. The duration matters because a wait cut short by a stale cancel would also come back empty, and only the time would tell the two apart.

I deliberately do not test two results delivered back to back before the task resumes. Both handlers could then run while the hand-off still counts as waiting, so the later value may replace the earlier one. Nothing states which of them should win, and a test should not turn that accident into a promise.

The late-result test has a related blind spot. It requires the whole run to take at least 50ms, which is just the limit. After the limit the task goes on to a 30ms timer, so a correct run takes at least 80ms. If the late result cut that timer short, the run could end at about 50ms and today's bound would accept it. Raising the bound to 80ms rejects that run. The new bound is strictly tighter than the old one, and it cannot fail on a slow machine, since delays only make the run longer.

The teardown test currently loops over `closeFirst`, true and false, and in both rounds the worker delivers only after the loop is freed. Neither round has a result sitting in the queue when the loop goes. I add that as a second dimension, so the two present rounds stay and two more run with a result queued. The hand-off is fetched before the worker starts, and when `queued` is set, "queued.example." is delivered right there. `run_for` has already returned, so nothing runs that handler before the loop is destroyed.

In those rounds the queued handler has to be destroyed along with the loop, and `watch` must still expire as soon as the loop is reset, before the worker is released. The worker then delivers "late.example." as it does now, so the same hand-off sees one result dropped with the queue and another stopped at the closed loop. The hand-off is moved into the worker's lambda, so the test body does not keep an extra reference that would change who holds it last.

I considered a nested loop over two booleans, but it would push the whole body one level deeper for no gain. A small local struct with the four combinations keeps the body where it is and gives both flags a name. `closeFirst` keeps its name, so its trace text still works, and a second trace says whether a result was queued. A failure then identifies its round completely. A separate test for the queued result would repeat the whole setup with the promises and the weak pointer.

The opening comment should mention the early result and the task's next wait, so that it matches what the tests now look for, and the comment above the teardown test needs a sentence about the queued result. The new cases use only the hand-off, asio and standard types that the tests already rely on, so no new include is needed. The sanitizer build gains the most from the second-result and teardown cases, because a stale write through the old timer may do no visible harm in an ordinary build.

@@ -1,4 +1,5 @@
-// Results from other threads: the faults to catch are a result lost or delivered twice,
+// Results from other threads: the faults to catch are a result lost (also one that is
+// there before the wait has begun) or delivered twice (also to the task's next wait),
 // a wait that outlives its limit, and, above all, a thread that finishes after the
 // waiting task's loop has been freed and writes into it (the sanitizer build reports
 // that), or holds the task, and with it the task's connection, until it finishes.
@@ -39,6 +40,25 @@
     EXPECT_EQ(got, "mail.example.");
 }
 
+// A start that knows its result at once delivers it before the task waits on its timer.
+// Cancelling a timer nobody waits on yet wakes nobody, and the task would then get the
+// result only at its limit: the time matters here as much as the value.
+TEST(Handoff, ResultDeliveredByStartItselfEndsTheWait) {
+    asio::io_context ctx;
+    std::optional<std::string> got;
+    const auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            got = co_await AwaitHandoff<std::string>(
+                [](auto h) { h->Deliver("known.example."); }, 5s);
+        },
+        asio::detached);
+    ctx.run();
+    EXPECT_EQ(got, "known.example.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Handoff, WaitEndsAtItsLimitAndALateResultIsDropped) {
     asio::io_context ctx;
     std::shared_ptr<Handoff<int>> kept;
@@ -57,14 +77,22 @@
         asio::detached);
     ctx.run();
     EXPECT_EQ(got, std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // The limit of 50ms, then the task's own timer of 30ms: neither was cut short.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
 }
 
 // The loop ends and is freed while the other thread still works; the thread delivers
 // afterwards. Both ways a loop can end: its owner closes it first (the server does), or
-// it is simply destroyed.
+// it is simply destroyed. Either may happen with an earlier result still queued on the
+// loop; that one goes with the loop and never reaches the task.
 TEST(Handoff, LoopFreedBeforeTheResultComes) {
-    for (const bool closeFirst : {true, false}) {
+    struct Ending {
+        bool closeFirst;
+        bool queued;
+    };
+    for (const auto [closeFirst, queued] :
+         {Ending{true, false}, Ending{false, false}, Ending{true, true}, Ending{false, true}}) {
+        SCOPED_TRACE(queued ? "a result queued" : "nothing queued");
         SCOPED_TRACE(closeFirst ? "closed, then freed" : "freed");
         auto ctx = std::make_unique<asio::io_context>();
         std::promise<std::shared_ptr<Handoff<std::string>>> handed;
@@ -83,7 +111,10 @@
             },
             asio::detached);
         ctx->run_for(20ms);
-        std::thread worker([h = handed.get_future().get(), wait = release.get_future()]() mutable {
+        auto h = handed.get_future().get();
+        // Nothing runs the loop any more, so this result stays in its queue.
+        if (queued) h->Deliver("queued.example.");
+        std::thread worker([h = std::move(h), wait = release.get_future()]() mutable {
             wait.wait();
             h->Deliver("late.example.");
         });
@@ -95,5 +126,34 @@
     }
 }
 
+// Whatever computes a result may report twice (an answer, then its own timeout). The
+// second report must neither reach the wait the task has gone on to nor cut it short.
+TEST(Handoff, SecondResultLeavesTheNextWaitAlone) {
+    asio::io_context ctx;
+    std::shared_ptr<Handoff<int>> first;
+    std::optional<int> got;
+    std::optional<int> next = 7;
+    std::chrono::steady_clock::duration waited{};
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            got = co_await AwaitHandoff<int>(
+                [&](auto h) {
+                    first = h;
+                    h->Deliver(1);
+                },
+                5s);
+            first->Deliver(2);
+            const auto start = std::chrono::steady_clock::now();
+            next = co_await AwaitHandoff<int>([](auto) {}, 30ms);
+            waited = std::chrono::steady_clock::now() - start;
+        },
+        asio::detached);
+    ctx.run();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(next, std::nullopt);
+    EXPECT_GE(waited, 30ms);
+}
+
 }  // namespace
 }  // namespace quillpost::netio
